A script's click command fails too early when several buttons on the screen fit it. If the first active button with the requested action lies under another widget, the command reports that button as covered, even though a second button with the same action is in plain view and a player could tap it. A click command should press the first fitting button that a press can actually reach. It should fail as covered only when no fitting button can be reached, and then name the first of them. The existing error texts, and the button that findCommandButton returns, should stay the same.

ClickQueue::queue works in two separate steps today. It asks findCommandButton for one button, and then it hands that button to pressButton. If pressButton returns false, queue returns the "is covered: no press reaches it" error. Nothing connects the second step back to the first, so a covered button ends the command even when another button would have served.

The cause sits in firstButton. Its walk stores the first button that is clickable and satisfies matches in found, and then returns true, which stops the whole traversal. Being reachable plays no part in that decision. By the time queue learns that the button is covered, the search is over and its position in the scene is lost.

This matters because one command can fit more than one button. The Action target accepts any button whose ButtonScript has the requested MethodName, or whose Button binds an operation of that name. Two menus can well offer the same action, and a panel drawn over a menu that is still active leaves both buttons in the search. A player simply taps the one on top, and a script should be able to do the same.

Take an action command with the text "LoadSettingsMenu" and two fitting buttons, at "Canvas/Start/Settings" and "Canvas/Pause/Settings" in scene order, where the pause panel covers the first one. The present lines find the start menu's button, fail to press it and return the error that "Canvas/Start/Settings" is covered. With the new lines, that failed press makes the walk go on to "Canvas/Pause/Settings". That press succeeds, and queue returns std::nullopt.

I want the search to let its caller decide when to stop. So firstButton becomes visitButtons, which passes each fitting button to a visit callback and ends once the callback returns true. The walk keeps its shape: an inactive or destroyed object still cuts off its subtree, and an object is still tested before its children. The only difference inside the walk is that a fitting button no longer ends it by itself.

One consequence is that the walk now descends into the children of a button that visit has turned down. Before, a match returned at once, so anything below it was never looked at. Descending is right here, because a fitting button nested under a covered one is still a candidate. It comes after its parent, in the same depth-first order as the rest.

The simplest alternative is to put the reachability test into findCommandButton, so that it skips covered buttons itself. I decide against that because the function has another user: the autopilot calls it and then presses the result on its own. Its promise is the first active button that fits, whether or not a press reaches it. Changing that would alter the autopilot's choices, and queue could no longer tell "no such button" from "covered".

Another option is to collect all fitting buttons in a vector and let queue loop over it. That would work, but findCommandButton would then walk the whole scene only to take the front element, unless it kept a search of its own. With the callback, findCommandButton returns true for the first button it is given and stops exactly where it does now. In queue, the callback stops at the first successful press.

Both functions need the same rules for what fits a command, and today those rules are tied to the search. findCommandButton, findShopButton and buyButton each call firstButton directly with their own lambdas. I separate the two concerns: commandTest turns a ScriptCommand into a predicate, and visitButtons applies it. The shop cases then no longer need a switch of their own, since all five targets fit in one, and buyButton becomes buyButtonTest, which only builds the predicate.

Because the predicates are now returned from a function, their captures need care. The present lambdas capture by reference, which is safe while they are used inside the same call. A returned lambda that refers to a parameter such as index would dangle. So each predicate captures a copy of the text or number it compares. The Action predicate still relies on the object having a Button, and that holds because the walk calls matches only after it has found one.

The conditions themselves do not move. A buy button still needs a parent with the right Owner, an equal ArrayNumber, and the clickable object as child(0). A skin select button still carries its index on the object itself, and the grant button is still recognised by GIVEMEMONEY. For a target value outside the enumeration, commandTest returns a predicate that is always false, so findCommandButton still gives nullptr in that case.

In queue, I keep the first button whose press fails in covered. If no press succeeds, that pointer separates the two failures. When it is null, nothing fitted, and the switch returns the same text per target as today: a SkinBuy command with number 3 and no fitting button still gives "no active skin buy button with ArrayNumber 3". When it is set, the covered error names that button. With a single covered button, the path and the text are therefore the same as now.

Trying several buttons means that pressButton can fail a few times before it succeeds. That is harmless only if a failed call leaves nothing in the input, because otherwise a stray press could reach the wrong widget. Its use in queue suggests that it works this way, but I still have to check it. It must also leave the scene tree alone, since it now runs during the walk; it probably touches only the input and the UI system.

A test should build two buttons with the same MethodName and cover the first one. It should expect queue to return no error, and the input to hold exactly one Down and one Up, at a point of the second button. With both covered, the error should name the first. With both reachable, the first should still get the press. The test should also check that findCommandButton returns the first button in the covered case, so that the autopilot's view of the scene stays fixed.

@@ -1,9 +1,9 @@
 /*
- * Turns a script's click command into pointer input: a depth-first search of the scene finds the
- * first active, clickable button that fits the command, then a press and a release at a reachable
- * point of it go into the runtime's input. ClickQueue::queue ties the two steps together and words
- * the failure of either. Nothing is kept between calls, so each command searches the scene as it
- * stands at that moment.
+ * Turns a script's click command into pointer input: a depth-first search of the scene goes through
+ * the active, clickable buttons that fit the command, and the first of them that a press can reach
+ * gets a press and a release in the runtime's input. ClickQueue::queue ties the two steps together
+ * and words the failure of either. Nothing is kept between calls, so each command searches the
+ * scene as it stands at that moment.
  */
 #include "app/clicks.h"
 
@@ -19,19 +19,20 @@
 
 namespace {
 
-// The first active button in scene order for which `matches` holds.
-engine::Button* firstButton(const engine::Runtime& runtime, const std::function<bool(const engine::SceneObject&)>& matches) {
-    engine::Button* found = nullptr;
-    // Tests an object before its children, and the first match ends the search, because each level
-    // passes the true upwards. It is a std::function so that the lambda can call itself by name.
+using ObjectTest = std::function<bool(const engine::SceneObject&)>;
+using ButtonVisitor = std::function<bool(engine::Button&)>;
+
+// Gives `visit` the active buttons for which `matches` holds, in scene order, until it returns true.
+void visitButtons(const engine::Runtime& runtime, const ObjectTest& matches, const ButtonVisitor& visit) {
+    // Tests an object before its children. A true from `visit` ends the search, because each level
+    // passes it upwards. It is a std::function so that the lambda can call itself by name.
     std::function<bool(const engine::SceneObject&)> walk = [&](const engine::SceneObject& o) -> bool {
         // Turning back here skips the whole subtree, so testing activeSelf level by level amounts
         // to being active in the hierarchy.
         if (!o.activeSelf() || o.destroyed()) return false;
-        // `matches` comes last, so a predicate may count on the object having a Button.
+        // `matches` comes after the Button tests, so a predicate may count on the object having one.
         if (auto* b = o.getComponent<engine::Button>(); b != nullptr && b->clickable() && matches(o)) {
-            found = b;
-            return true;
+            if (visit(*b)) return true;
         }
         for (const auto& c : o.children()) {
             if (walk(*c)) return true;
@@ -41,57 +42,59 @@
     for (const auto& r : runtime.roots()) {
         if (walk(*r)) break;
     }
-    return found;
 }
 
 // The buy buttons name their index in their behaviour; the clickable button is its purchase child
 // (child 0), which is hidden once the item is owned.
 template <class Owner>
-engine::Button* buyButton(const engine::Runtime& runtime, long long index) {
+ObjectTest buyButtonTest(long long index) {
     // The predicate is given the clickable object, so it looks up to the parent for the Owner and
     // its ArrayNumber. The child(0) test keeps other buttons under the same parent from matching.
     // A root object has no parent and is passed over.
-    return firstButton(runtime, [&](const engine::SceneObject& o) {
+    return [index](const engine::SceneObject& o) {
         const engine::SceneObject* holder = o.parent();
         const Owner* owner = holder != nullptr ? holder->getComponent<Owner>() : nullptr;
         return owner != nullptr && owner->ArrayNumber == index && holder->child(0) == &o;
-    });
+    };
 }
 
-engine::Button* findShopButton(const engine::Runtime& runtime, const ScriptCommand& command) {
+// The predicate for the buttons that fit the command. It outlives this call, so it holds copies of
+// what it compares.
+ObjectTest commandTest(const ScriptCommand& command) {
     switch (command.target) {
-    case ScriptCommand::Target::SkinBuy: return buyButton<SkinBuyButtonScript>(runtime, command.number);
-    case ScriptCommand::Target::LeafBuy: return buyButton<BuyButtonScript>(runtime, command.number);
+    case ScriptCommand::Target::Action:
+        // Either name will do: the MethodName of a ButtonScript on the object, or an operation
+        // bound to the Button.
+        return [name = command.text](const engine::SceneObject& o) {
+            const auto* script = o.getComponent<ButtonScript>();
+            if (script != nullptr && script->MethodName == name) return true;
+            return o.getComponent<engine::Button>()->bindsOperation(name);
+        };
+    case ScriptCommand::Target::Grant:
+        return [](const engine::SceneObject& o) { return o.getComponent<GIVEMEMONEY>() != nullptr; };
+    case ScriptCommand::Target::SkinBuy: return buyButtonTest<SkinBuyButtonScript>(command.number);
+    case ScriptCommand::Target::LeafBuy: return buyButtonTest<BuyButtonScript>(command.number);
     case ScriptCommand::Target::SkinSelect:
         // Unlike the buy buttons, the index sits on the clickable object itself, so no parent is
         // consulted.
-        return firstButton(runtime, [&](const engine::SceneObject& o) {
+        return [index = command.number](const engine::SceneObject& o) {
             const auto* select = o.getComponent<SkinSelectedUI>();
-            return select != nullptr && select->index == command.number;
-        });
-    default: return nullptr;
+            return select != nullptr && select->index == index;
+        };
     }
+    return [](const engine::SceneObject&) { return false; };
 }
 
 } // namespace
 
 engine::Button* findCommandButton(const engine::Runtime& runtime, const ScriptCommand& command) {
-    switch (command.target) {
-    case ScriptCommand::Target::Action:
-        // Either name will do: the MethodName of a ButtonScript on the object, or an operation
-        // bound to the Button.
-        return firstButton(runtime, [&](const engine::SceneObject& o) {
-            const auto* script = o.getComponent<ButtonScript>();
-            if (script != nullptr && script->MethodName == command.text) return true;
-            return o.getComponent<engine::Button>()->bindsOperation(command.text);
-        });
-    case ScriptCommand::Target::Grant:
-        return firstButton(runtime, [](const engine::SceneObject& o) { return o.getComponent<GIVEMEMONEY>() != nullptr; });
-    case ScriptCommand::Target::SkinBuy:
-    case ScriptCommand::Target::SkinSelect:
-    case ScriptCommand::Target::LeafBuy: return findShopButton(runtime, command);
-    }
-    return nullptr;
+    // The first button that fits ends the search, whether or not a press reaches it.
+    engine::Button* first = nullptr;
+    visitButtons(runtime, commandTest(command), [&first](engine::Button& b) {
+        first = &b;
+        return true;
+    });
+    return first;
 }
 
 bool pressButton(engine::Runtime& runtime, const engine::Button& button) {
@@ -105,9 +108,18 @@
 }
 
 std::optional<std::string> ClickQueue::queue(engine::Runtime& runtime, const ScriptCommand& command) {
-    engine::Button* button = findCommandButton(runtime, command);
-    // Each target listed here returns its own text, so the press below has a button to work on.
-    if (button == nullptr) {
+    // Several buttons can fit, so a covered one does not end the search. The first covered one is
+    // kept for the error.
+    const engine::Button* covered = nullptr;
+    bool pressed = false;
+    visitButtons(runtime, commandTest(command), [&](engine::Button& b) {
+        pressed = pressButton(runtime, b);
+        if (!pressed && covered == nullptr) covered = &b;
+        return pressed;
+    });
+    if (pressed) return std::nullopt;
+    // Each target listed here returns its own text, so the error below has a button to name.
+    if (covered == nullptr) {
         switch (command.target) {
         case ScriptCommand::Target::Action:
             return "no active button has the action or click target \"" + command.text + "\"";
@@ -121,7 +133,5 @@
             return "no active leaf buy button with ArrayNumber " + std::to_string(command.number);
         }
     }
-    if (!pressButton(runtime, *button))
-        return "the button \"" + button->object().path() + "\" is covered: no press reaches it";
-    return std::nullopt;
+    return "the button \"" + covered->object().path() + "\" is covered: no press reaches it";
 }
